The tests of the two statistics windows compare all the mark counts as one list whose order comes from the program's own label list. If two labels were swapped in that list, the tests would swap them too and still pass, while the user would read the "1-" count under "1". Several mark kinds are also expected only as zero in these comparisons. The tests should check each count in the label that is meant to show it, in both windows and for all 17 mark kinds, and a failure should tell which label is wrong.

AllCounts calls MarkCountLabels on the form's layout and reads the texts of the labels it gets back: 17 kinds, 6 grades and the total. The tests compare the result with a vector of 24 strings. What is actually checked is therefore that position i of the label list shows count i. Nothing in that comparison says which label on the form stands at position i.

That matters because MarkCountLabels is program code. It is declared in the program's statistics header next to ShowMarkCounts, which takes the same TMarkCountLabels structure, so both windows probably fill their labels through it. I have not checked the bodies of the forms for this. If it holds, the test reads the labels through the same table that the window writes them through, and a mistake in the table cancels itself out.

A concrete case shows it. Suppose lbl_1 and lbl_1m trade places in MarkCountLabels. The general window test expects code 0 once and code 1 twice. The window would then write "1" into lbl_1m and "2" into lbl_1. AllCounts would read lbl_1m first and lbl_1 second, get "1" and "2", and match expected[0] and expected[1]. The test passes while the form shows the two counts the wrong way round.

The second weakness is in the data. The subject window comparison has non-zero kind counts for codes 3, 4, 5 and 16, and the general one for codes 0, 1, 14 and 15. Codes 2 and 6 to 13 are expected only as "0" in these whole-grid comparisons. Moreover, codes 3, 4 and 5 all expect "1", so an exchange among those three labels could not be noticed even by a test that knew the labels by name.

The third point is readability. An expectation such as {"0", "3", "0", "0", "0", "1", "4"} inserted after 17 kind counts has to be decoded by position, and a failure prints two long vectors of mostly zeros. The reader must count to find out which label is off.

I solve the first problem by listing the labels in the test itself, each with its name. NonZeroCounts holds a table of 24 pairs, from "lbl_1" with ui.lbl_1 to "All_6" with ui.All_6, and never calls MarkCountLabels. This repeats the label names of the program, and here the repetition is what I want: the test needs a second, independent statement of where each count belongs. It stays a template, since both layouts name these labels alike.

An alternative would be to keep AllCounts and add one test that compares MarkCountLabels(ui).Kinds with the expected pointers. That would pin the table, but it would say nothing if a window stopped using the table, and the vectors would stay as hard to read as they are. Reading the form's labels directly checks what the user sees, whichever way the window fills them.

The result is a std::map from label name to text, and it leaves out the labels whose text is exactly "0". This loses no check. A label that should be zero but shows something else appears in the map as an extra entry, and a label that should have a count but shows "0" is missing from it. An empty text or a text with a stray space is not equal to "0", so it appears as well and fails the comparison.

With this, the two tests that expect zero everywhere compare against an empty TShownCounts, which is as strict as the vector of 24 zeros. The subject window test expects lbl_2, lbl_2m, lbl_2p and lbl_6m as "1", All_2 as "3", All_6 as "1" and AllMarks as "4". These are the same facts as before, now next to the names of the labels. The general window test is translated in the same way.

Going back to the swapped lbl_1 and lbl_1m, the general window test now expects lbl_1 to be "1" and lbl_1m to be "2". With the swap in the program, NonZeroCounts would return "2" for lbl_1 and "1" for lbl_1m, and the comparison would fail. Since Google Test prints both maps, the names of the two labels stand in the failure message.

For the data I want every kind to have a different count, so that any exchange of two kind labels changes the map. StaircaseMarks gives code i exactly i + 1 times, so lbl_1 must show "1", lbl_1m "2", and so on up to lbl_6m with "17". The grade sums follow as 6, 15, 24, 33, 42 and 33, and the total is 153. StaircaseCounts writes these out as literals. I do not compute them in a loop, because a computed expectation would need a code-to-label table and could repeat the very mistake it should catch.

One pair of grade sums stays equal in this data: the fourth grade is 10 + 11 + 12 and the sixth is 16 + 17, and both are 33. An exchange of All_4 and All_6 is still caught, because the subject window test expects All_6 as "1" and All_4 not at all. I prefer the simple i + 1 rule to a more irregular set of counts, as the numbers can be checked in one's head.

Each window gets its own test with this data. The subject window counts one subject that holds all the kinds. For the general window I split the kinds between two subjects, codes 0 to 8 in one that counts into the average and codes 9 to 16 in one that does not. The full staircase then appears only if the marks of both subjects are counted, and the same StaircaseCounts serves as the expectation.

Around this, the comments need some care. The opening comment describes AllCounts and the vector of strings, and the remark on Text speaks of vectors, so both have to describe the new comparison. The standard headers for the map, the pairs, the strings and the vectors are included directly. No program code changes, and the new expectations follow from the label order that MarkCountLabels declares today, so they describe present behaviour and fail if a count changes or moves to another label.

@@ -1,8 +1,9 @@
 /*
  * Tests mark statistics: SumGrades folding per-kind counters into grade totals, the subject window
  * counting the main window's current subject, the general window counting subjects by kind plus
- * all their marks, and how both windows open from the main window. AllCounts reads every count
- * label in a fixed order, so a test can compare the whole grid against one vector of strings.
+ * all their marks, and how both windows open from the main window. NonZeroCounts reads every count
+ * label under its own name, so a test can compare the whole grid against one map and a failure
+ * names the label that is wrong.
  * StatisticsTest gives each test a fresh document and a FakeMainServices over it; tests set its
  * currentSubject and read its modifiedCalls.
  */
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GeneralStatisticsForm.h"
 #include "app/MarkStatistics.h"
@@ -25,23 +30,54 @@
 
 using testing_support::AddSubject;
 
-// Label text is returned as std::string so that vectors of expected strings compare directly.
+// Label text is returned as std::string so that it compares directly with expected strings.
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
 }
 
-// Every count label's text in code order, then the grade sums and the total.
+// Texts of count labels, by the label's name in the form.
+using TShownCounts = std::map<std::string, std::string>;
+
+// The count labels whose text is anything but "0". All 24 are listed here by name instead of being
+// taken from MarkCountLabels: read through that table, two labels swapped in it would be swapped
+// in the tests as well and go unnoticed. Both windows name their labels alike.
 template <class Layout>
-std::vector<std::string> AllCounts(Layout& ui) {
-    // MarkCountLabels is given whichever form layout is passed in, so one template serves both
-    // statistics windows. The resulting vector holds 17 kind counts, 6 grade sums and the total,
-    // 24 entries in all.
-    const TMarkCountLabels labels = MarkCountLabels(ui);
-    std::vector<std::string> texts;
-    for (const QLabel* label : labels.Kinds) texts.push_back(Text(label));
-    for (const QLabel* label : labels.Grades) texts.push_back(Text(label));
-    texts.push_back(Text(labels.All));
-    return texts;
+TShownCounts NonZeroCounts(Layout& ui) {
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"lbl_1", ui.lbl_1}, {"lbl_1m", ui.lbl_1m}, {"lbl_1p", ui.lbl_1p},
+        {"lbl_2", ui.lbl_2}, {"lbl_2m", ui.lbl_2m}, {"lbl_2p", ui.lbl_2p},
+        {"lbl_3", ui.lbl_3}, {"lbl_3m", ui.lbl_3m}, {"lbl_3p", ui.lbl_3p},
+        {"lbl_4", ui.lbl_4}, {"lbl_4m", ui.lbl_4m}, {"lbl_4p", ui.lbl_4p},
+        {"lbl_5", ui.lbl_5}, {"lbl_5m", ui.lbl_5m}, {"lbl_5p", ui.lbl_5p},
+        {"lbl_6", ui.lbl_6}, {"lbl_6m", ui.lbl_6m}, {"AllMarks", ui.AllMarks},
+        {"All_1", ui.All_1}, {"All_2", ui.All_2},   {"All_3", ui.All_3},
+        {"All_4", ui.All_4}, {"All_5", ui.All_5},   {"All_6", ui.All_6},
+    };
+    TShownCounts shown;
+    for (const auto& [name, label] : labels) {
+        const std::string text = Text(label);
+        if (text != "0") shown[name] = text;
+    }
+    return shown;
+}
+
+// Marks of the codes first..last, code i given i+1 times, so that no two kinds count the same.
+std::vector<char> StaircaseMarks(int first, int last) {
+    std::vector<char> marks;
+    for (int code = first; code <= last; ++code) {
+        for (int i = 0; i <= code; ++i) marks.push_back(static_cast<char>(code));
+    }
+    return marks;
+}
+
+// What a window shows for the staircase of all codes, 0..16.
+TShownCounts StaircaseCounts() {
+    return {{"lbl_1", "1"},   {"lbl_1m", "2"},  {"lbl_1p", "3"},  {"All_1", "6"},
+            {"lbl_2", "4"},   {"lbl_2m", "5"},  {"lbl_2p", "6"},  {"All_2", "15"},
+            {"lbl_3", "7"},   {"lbl_3m", "8"},  {"lbl_3p", "9"},  {"All_3", "24"},
+            {"lbl_4", "10"},  {"lbl_4m", "11"}, {"lbl_4p", "12"}, {"All_4", "33"},
+            {"lbl_5", "13"},  {"lbl_5m", "14"}, {"lbl_5p", "15"}, {"All_5", "42"},
+            {"lbl_6", "16"},  {"lbl_6m", "17"}, {"All_6", "33"},  {"AllMarks", "153"}};
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -78,10 +114,17 @@
     EXPECT_EQ("Język polski", form.windowTitle().toStdString());
     // Codes 3, 4 and 5 each count once, and so does code 16. Codes 3 to 5 fall in the second
     // grade, giving "3"; code 16 falls in the sixth, giving "1". The total is 4.
-    std::vector<std::string> expected(17, "0");
-    expected[3] = expected[4] = expected[5] = expected[16] = "1";
-    expected.insert(expected.end(), {"0", "3", "0", "0", "0", "1", "4"});
-    EXPECT_EQ(expected, AllCounts(form.Ui()));
+    const TShownCounts expected{{"lbl_2", "1"}, {"lbl_2m", "1"}, {"lbl_2p", "1"}, {"lbl_6m", "1"},
+                                {"All_2", "3"}, {"All_6", "1"},  {"AllMarks", "4"}};
+    EXPECT_EQ(expected, NonZeroCounts(form.Ui()));
+}
+
+TEST_F(StatisticsTest, TheSubjectWindowShowsEachKindInItsOwnLabel) {
+    AddSubject(document, "Fizyka", StaircaseMarks(0, 16));
+    main.currentSubject = 0;
+    TSubjectStatisticsForm form(document, main);
+    form.show();
+    EXPECT_EQ(StaircaseCounts(), NonZeroCounts(form.Ui()));
 }
 
 // With currentSubject never set, all 24 labels read "0" and the caption stays the window's own
@@ -91,7 +134,7 @@
     TSubjectStatisticsForm form(document, main);
     form.show();
     EXPECT_EQ("Statystyka", form.windowTitle().toStdString());
-    EXPECT_EQ(std::vector<std::string>(24, "0"), AllCounts(form.Ui()));
+    EXPECT_EQ(TShownCounts{}, NonZeroCounts(form.Ui()));
 }
 
 // Counts are taken on each show, not at construction. A mark added while the window is hidden
@@ -129,13 +172,19 @@
     EXPECT_EQ("2", Text(form.Ui().lblSubjectsCount));
     EXPECT_EQ("1", Text(form.Ui().lblExtraSubjectsCount));
     EXPECT_EQ("3", Text(form.Ui().lblAllSubjectsCount));
-    std::vector<std::string> expected(17, "0");
-    expected[0] = "1";
-    expected[1] = "2";
-    expected[14] = "1";
-    expected[15] = "1";
-    expected.insert(expected.end(), {"3", "0", "0", "0", "1", "1", "5"});
-    EXPECT_EQ(expected, AllCounts(form.Ui()));
+    const TShownCounts expected{{"lbl_1", "1"}, {"lbl_1m", "2"}, {"lbl_5p", "1"}, {"lbl_6", "1"},
+                                {"All_1", "3"}, {"All_5", "1"},  {"All_6", "1"},  {"AllMarks", "5"}};
+    EXPECT_EQ(expected, NonZeroCounts(form.Ui()));
+}
+
+// The kinds are split between a regular and an extra subject, so the whole staircase shows only
+// when the marks of both are counted.
+TEST_F(StatisticsTest, TheGeneralWindowShowsEachKindInItsOwnLabel) {
+    AddSubject(document, "Polski", StaircaseMarks(0, 8), 1);
+    AddSubject(document, "Religia", StaircaseMarks(9, 16), 0);
+    TGeneralStatisticsForm form(document);
+    form.show();
+    EXPECT_EQ(StaircaseCounts(), NonZeroCounts(form.Ui()));
 }
 
 TEST_F(StatisticsTest, AnEmptyDocumentShowsZeroEverywhere) {
@@ -144,7 +193,7 @@
     EXPECT_EQ("0", Text(form.Ui().lblSubjectsCount));
     EXPECT_EQ("0", Text(form.Ui().lblExtraSubjectsCount));
     EXPECT_EQ("0", Text(form.Ui().lblAllSubjectsCount));
-    EXPECT_EQ(std::vector<std::string>(24, "0"), AllCounts(form.Ui()));
+    EXPECT_EQ(TShownCounts{}, NonZeroCounts(form.Ui()));
 }
 
 // With no subjects, a zero-delay timer closes any modal window that appears; opened staying false
